When the check of the notes memo's frame on screen fails, it reports only a count of differing pixels, so nobody can see what went wrong. With TESSARILO_PICTURES_DIR set, that test should also save the memo as shown on screen and as printed, for comparison by eye.

The first-showing test compares the screen DC of the notes memo with the `printed` bitmap pixel by pixel and then expects `differing` to be 0. A failure therefore gives a number and a short text, but not whether the rows hold leftovers of another page, a system frame or a shift by one pixel. Both images exist at that moment and are then thrown away. The skin colours test already writes its memos to the folder in `TESSARILO_PICTURES_DIR`, so the same variable should serve here as well.

I copy the screen DC with `BitBlt` into a 24-bit bitmap of the same `width` and `height`, just before `ReleaseDC`. Sending `WM_PRINT` again would not help, because it yields the printed look and not what is on the screen. The copy comes after the counting loop and no messages are pumped in between, so it should show the same pixels that were compared. The expectation on `differing` is non-fatal and comes later, so the pictures are saved whether it passes or fails.

Reading the variable and widening its value would now be needed twice, so I move that into a small fixture helper, `PicturesFolder`. It returns an empty string when the variable is unset, and the colours test still returns early in that case. A variable that is present but empty would also count as unset, which is sensible, since the present code would build a path at the drive's root from it. As in the colours test, the folder must already exist, because nothing here creates it.

With the variable set to `C:\pics`, the colours test writes `C:\pics\memo-Memo1.bmp` for a memo named `Memo1`, both now and afterwards. The first-showing test writes nothing there today, and afterwards it leaves `notes-shown.bmp` and `notes-printed.bmp`. With the variable unset, neither test writes a picture. The pictures are for a person to look at, so I add no expectation on them, and the existing pixel checks stay as they are.

@@ -23,6 +23,11 @@
     COLORREF Text;
     COLORREF Brush;
   };
+  // Where pictures to be looked at go; empty when none are asked for.
+  static std::wstring PicturesFolder() {
+    const char* folder = std::getenv("TESSARILO_PICTURES_DIR");
+    return folder ? std::wstring(folder, folder + std::strlen(folder)) : std::wstring();
+  }
   // What the memo's parent tells the edit window to paint with.
   static TWindowColours AskWindow(HWND memo) {
     HDC dc = GetDC(memo);
@@ -77,15 +82,15 @@
     EXPECT_EQ(colours.Text, static_cast<COLORREF>(edit.FontColor)) << memo->Name();
   }
   // To be looked at: each memo as it prints itself, frame and scroll bar included.
-  const char* folder = std::getenv("TESSARILO_PICTURES_DIR");
-  if (!folder) return;
+  const std::wstring folder = PicturesFolder();
+  if (folder.empty()) return;
   for (TMemo* memo : {form.Memo1, form.Memo2}) {
     std::unique_ptr<TBitmap> picture(New<TBitmap>());
     picture->SetPixelFormat(pf24bit);
     picture->SetSize(memo->Width(), memo->Height());
     SendMessageW(memo->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(picture->Canvas()->Handle()),
                  PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
-    picture->SaveToFile(std::wstring(folder, folder + std::strlen(folder)) + L"\\memo-" + memo->Name() + L".bmp");
+    picture->SaveToFile(folder + L"\\memo-" + memo->Name() + L".bmp");
   }
 }
 
@@ -119,6 +124,16 @@
   for (int y = height - 2; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (GetPixel(screen, x, y) != GetPixel(printed->Canvas()->Handle(), x, y)) ++differing;
+  // To be looked at: the memo as the screen shows it, beside the one it prints.
+  const std::wstring folder = PicturesFolder();
+  if (!folder.empty()) {
+    std::unique_ptr<TBitmap> shown(New<TBitmap>());
+    shown->SetPixelFormat(pf24bit);
+    shown->SetSize(width, height);
+    BitBlt(shown->Canvas()->Handle(), 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    shown->SaveToFile(folder + L"\\notes-shown.bmp");
+    printed->SaveToFile(folder + L"\\notes-printed.bmp");
+  }
   ReleaseDC(memo, screen);
   EXPECT_EQ(differing, 0) << "pixels of the bottom frame rows unlike the printed frame";
 }
